A mapper who wants to lower a floor by 4 or nudge a texture offset by 1.5 has to work out the new value and retype it. Typing "12.50-4" into a decimal field is no help: only 12.50 is read and the rest is silently dropped.

The decimal fields of the sector, wall, vertex, object and camera panels should accept additions and subtractions and store the result, with altitudes and Y still entered with the sign the panel shows. Plain numbers, exponents such as "1e-2" and text with nothing usable after the first number must keep their present meaning. Integer fields stay as they are.

The decimal fields all end in the same call. The altitude commit, the floor and ceiling offsets, the wall texture offsets, the vertex coordinates, the object position and angles, and the camera values each pass the typed text to parseFloat. That function reads the longest prefix that forms a decimal number and ignores whatever follows. So a text like "12.50-4" is neither refused nor understood: it becomes 12.5 without a word.

That hurts most in these panels because the field already holds the current value when the user clicks into it. Moving something by a known amount is a very common edit, and the natural way to express it is to put the cursor at the end and type "-4". Today the user gets the old value back and may not notice that nothing has moved.

The minus sign can certainly reach the commit. FieldKinds describes the character filter as a decision per character, without a position, and negative numbers have to be enterable in a Float field, so a minus in the middle of the text should pass as well. Whether the filter also lets a plus through still has to be checked. I accept both operators in the commit, since commitField takes any text, and I let each term carry its own sign. "12.50--4" therefore gives 16.5, which leaves a way to add even if a plus cannot be typed.

I considered changing parseFloat itself, but it is the lenient conversion shared by the text readers, and a level file must not begin to evaluate sums. The feature belongs to typed panel text, so it goes into a local function, parseSum, that the commit functions call in place of parseFloat. I also considered a full expression parser with products and parentheses. That is far more than a nudge needs, and it would depend on characters that a decimal field probably refuses.

The awkward part is finding where a number ends. parseDouble returns a value but not how much text it consumed, and splitting at every plus or minus would break exponents: "1e-2" would turn into 1 minus 2. So numberLength follows the same grammar that parseDouble documents: optional blanks, a sign, digits, a fraction and an exponent. The exponent counts only when it has digits of its own. In "1e-2" the whole text is one number and the result stays 0.01.

The value of each term still comes from parseDouble, called on the remaining text, so there is no second number conversion to keep correct. numberLength only decides how far to advance. If it finds no number at the start, parseSum hands the whole text to parseFloat and returns its answer. An empty text or "abc-4" therefore gives 0 as before, and the 4 is not picked up from behind the letters.

After the first number, the loop skips blanks and looks for an operator. Anything else ends the sum, so "12abc" is still 12 and "12 4" is still 12. If an operator has no number behind it, the loop also ends and keeps what it has. "12-" stays 12, which suits a user who leaves the field halfway through. This is the same leniency the field has now, applied one term at a time.

Two inputs show the difference. With "12.50-4" in the floor altitude, the present line computes -parseFloat(text) and passes -12.5 to commitAltitude. With parseSum the text is worth 8.5 and -8.5 is passed on, so the altitude in the user's terms drops by 4. With "3.25 + 1.5" in a wall's X offset, the present line stores 3.25 and the new one stores 4.75.

The negation for altitudes and for an object's or camera's Y stays outside the parsing. The user types in the displayed orientation, so the sum has to be finished in that orientation and negated once at the end. Negating only the first term would store -12.5 - 4 for the example above, which moves the floor the wrong way. Since the minus sign in front of the call applies to the returned total, simply exchanging the function keeps this right.

Range needs a little care. parseFloat promises a result within the finite range of a float, and a sum should honour the same promise. I limit each term to that range, which also keeps two huge terms of opposite sign from producing a NaN, and I limit the total again before narrowing it. The addition runs in double, so small decimal steps are rounded once at the end and not at every term. For a single number this is the same limited parseDouble value that parseFloat describes.

The sign textures keep their guard. In commitWallField the check for a missing sign texture still returns false before any text is read, so a sum typed for a sign without a texture stores nothing. Vertex coordinates go through the same value variable as before, so the mesh is still invalidated when the total differs from the stored coordinate. The camera commit parses its text once ahead of the switch, so the map zoom gains sums together with the position and angles.

Integer fields are deliberately left out. The flags next to the altitude case keep using parseInt: they are bit masks, for which adding to the current value is rarely what someone means. The light fields commit on every keystroke, so a half-typed sum would write intermediate values into the level. The decimal fields commit when they lose the focus, so a sum is complete by the time it is read. ObjectLogic is free text and keeps its own parser.

The new code uses std::clamp, std::min and std::numeric_limits, so I include algorithm and limits directly instead of counting on other headers to bring them in. No signature changes: the panels still pass raw text to commitField. Once a commit refreshes its panel, the field should probably show the total with two decimals in place of the typed sum, because the text is then formatted from the stored value. That is worth trying once in the real widget.

Tests should commit "12.50-4" to an altitude and expect -8.5 in the level, and commit "3.25 + 1.5" to an offset and expect 4.75. One object Y should confirm that the total is negated once, and one camera and one vertex field should confirm that those paths accept sums. The cases that must not move matter just as much: "1e-2", "-4", "12-", "12abc", "abc-4" and the empty text should store what they store today. A sum of several terms such as "1-2+4", which gives 3, pins the left-to-right order.

@@ -13,8 +13,10 @@
 #include "mapeditor/EditModes.h"
 #include "mapeditor/EditorHost.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zotel {
 
@@ -111,6 +113,78 @@
 std::string number(double value)
 {
     return formatPanelNumber(value);
+}
+
+// The position of the first character from `at` on that is not one of `characters`; the end of the
+// text when there is none.
+std::size_t skipAny(std::string_view text, std::size_t at, std::string_view characters)
+{
+    return std::min(text.find_first_not_of(characters, at), text.size());
+}
+
+bool isSignAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// How much of the start of `text` parseDouble reads as a number, leading blanks and sign included;
+// 0 when no number stands there.
+std::size_t numberLength(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t at = skipAny(text, 0, " \t");
+    if (isSignAt(text, at))
+        ++at;
+    const std::size_t whole = at;
+    at = skipAny(text, whole, kDigits);
+    std::size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipAny(text, fraction, kDigits);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // An exponent belongs to the number only when it has digits, so the minus of "1e-2" is no
+    // subtraction.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = isSignAt(text, at + 1) ? at + 2 : at + 1;
+        const std::size_t end = skipAny(text, exponent, kDigits);
+        if (end > exponent)
+            at = end;
+    }
+    return at;
+}
+
+// Limits a value to the finite range of a float, as parseFloat does.
+double withinFloat(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::clamp(value, -limit, limit);
+}
+
+// The value typed into a decimal field: a number, or numbers joined by + and -, so "12.50-4" is
+// 8.5. Reading ends at the first thing that does not continue the sum: "12-" and "12abc" are 12.
+float parseSum(std::string_view text)
+{
+    std::size_t length = numberLength(text);
+    if (length == 0)
+        return parseFloat(text);
+    double sum = withinFloat(parseDouble(text));
+    for (;;) {
+        text.remove_prefix(length);
+        text.remove_prefix(skipAny(text, 0, " \t"));
+        if (!isSignAt(text, 0))
+            break;
+        const bool minus = text.front() == '-';
+        text.remove_prefix(1);
+        length = numberLength(text);
+        if (length == 0)
+            break;
+        const double term = withinFloat(parseDouble(text));
+        sum += minus ? -term : term;
+    }
+    return static_cast<float>(withinFloat(sum));
 }
 
 // A reference with no texture shows as an empty field.
@@ -359,7 +433,7 @@
     case CeilingAltitude:
     case SecondAltitude:
         // The text holds the shown altitude, so it is negated back: typing "3" stores -3.
-        return commitAltitude(level, sector, field, -parseFloat(text));
+        return commitAltitude(level, sector, field, -parseSum(text));
     case SectorFlags1:
         return store(sector.flags1, parseInt(text));
     case SectorFlags2:
@@ -374,7 +448,7 @@
     // Floor and ceiling offsets; the Z field writes offsetY.
     bool isX = true;
     if (TextureRef* ref = offsetTarget(sector, nullptr, field, isX))
-        return store(isX ? ref->offsetX : ref->offsetY, parseFloat(text));
+        return store(isX ? ref->offsetX : ref->offsetY, parseSum(text));
     return false;
 }
 
@@ -403,14 +477,14 @@
         // A sign without a texture has no offsets to edit.
         if (ref == &wall.sign && wall.sign.texture == nullptr)
             return false;
-        return store(isX ? ref->offsetX : ref->offsetY, parseFloat(text));
+        return store(isX ? ref->offsetX : ref->offsetY, parseSum(text));
     }
     return false;
 }
 
 bool commitVertexField(Vertex& vertex, PanelField field, std::string_view text)
 {
-    const float value = parseFloat(text);
+    const float value = parseSum(text);
     // Any field other than VertexX writes z.
     bool changed = field == VertexX ? store(vertex.x, value) : store(vertex.z, value);
     // The outline changed: the floor and ceiling must be triangulated again.
@@ -423,18 +497,18 @@
 {
     switch (field) {
     case ObjectX:
-        return store(object.x, parseFloat(text));
+        return store(object.x, parseSum(text));
     case ObjectY:
         // Y is stored negated, as fieldText shows it.
-        return store(object.y, -parseFloat(text));
+        return store(object.y, -parseSum(text));
     case ObjectZ:
-        return store(object.z, parseFloat(text));
+        return store(object.z, parseSum(text));
     case ObjectPitch:
-        return store(object.pitch, parseFloat(text));
+        return store(object.pitch, parseSum(text));
     case ObjectYaw:
-        return store(object.yaw, parseFloat(text));
+        return store(object.yaw, parseSum(text));
     case ObjectRoll:
-        return store(object.roll, parseFloat(text));
+        return store(object.roll, parseSum(text));
     case ObjectLogic: {
         // The logic text is parsed by setLogicText; a change is detected by comparing the property
         // list before and after.
@@ -451,7 +525,7 @@
 bool commitCameraField(EditorCamera& camera, PanelField field, std::string_view text)
 {
     // Parsed once for every field, including the map zoom.
-    const float value = parseFloat(text);
+    const float value = parseSum(text);
     switch (field) {
     case CameraX:
         return store(camera.x, value);
